The sender tests compare what the backend is asked to do, in order, but that log does not show what the sender tells the keyboard. A report that comes too early, too late or although the focus never came back could slip through. Please pin down when a click is announced and when the return of the focus is reported, for code lists, pasted text and the click that finds a window. The key, mouse and message calls for one code should also get traces of their own, with and without taking the focus. Only tests should change.

The fixture builds a DesktopSender on a recording backend, names the focusable windows and sets the main window. It connects neither `beforeClick` nor `focusReturned`, so a test that uses the fixture as it stands sees only backend calls in `backend.log`. The two callbacks are the sender's only way to tell the keyboard something during a call, and their timing matters as much as the fact that they happen.

`DesktopSender` states the contract for both. `beforeClick` runs before every click the sender makes, so that the keyboard can let the click pass by. `focusReturned` runs when the focus has been given back, because a switch tapped in the meantime had its release go to the other application. An announcement that arrives after the button went down would be useless, and so would a report of a focus that is still elsewhere.

The test about own windows shows how such a callback is checked today: it connects `beforeClick` to the counter `clicksAnnounced`. A counter answers how often, but not when. If the sender announced a click just after pressing the button, the count would be the same and the test would still pass.

The test for a focus that cannot come back shows the gap for the other callback. It sends `1441;` with delay 0 and expects -1 together with the log "focus 5|down 65|up 65|focus 7 refused". If the sender called `focusReturned` despite the refusal, those four entries would be unchanged, because nothing is connected to the callback. The keyboard would be misled and the test would stay green.

The simplest remedy is to put the callbacks into the log that the tests already compare. A fixture method, `recordCallbacks()`, connects `beforeClick` to an entry "click announced" and `focusReturned` to an entry "focus returned". In the refused case the expected trace then stays at four entries, but now it proves something, since a wrong report would add a fifth entry and fail the comparison.

I considered connecting the callbacks in the fixture's constructor. That would add entries to the log of each test that takes the focus and gives it back, and all those expected traces would have to change for no extra insight. An explicit call keeps the existing traces as they are, and it tells the reader of a test that the callbacks are part of its trace. More counters in each test would be the other way, but they have the weakness I have just described.

The lambdas capture `this` and write to `backend.log`. That is safe, because the fixture holds both the backend and the sender, and the backend is declared before the sender and so outlives it. A test that needs its own callback can still assign one, since both members are plain `std::function` objects.

For code lists I use a small table with delay 0, so no sleeps stand between the entries. With `1441;` and refocus on, the trace is "focus 5|down 65|up 65|focus 7|focus returned"; with refocus off it ends after "up 65", because the focus stays in the target. The list `1441;XYZ1;` fails with -1, yet the focus was away and has come back, so the report is still due.

The clicks belong in the same table. `2211;2311;` presses and releases button 1 without needing the focus, and its trace is "click announced|button down 1|button up 1". This pins two facts: the announcement comes before the press, and the release is not announced a second time. `2031;` does the same inside a focus step, where the announcement has to stand between "focus 5" and "button down 1".

The second need is the three calls for a single code. `KeyInputCode`, `MouseCode` and `MessageCode` each take `focus` and `refocus`, but `SendCodes` calls them with focus off, so a code list never reaches the focus step of the calls themselves. A mistake there would not show in any code-list trace. I give them a table of their own, with the digits as numbers and the type digit choosing the call, because that is how a code is read anyway.

In that table type 1 with digits 4, 4, 1 means key 0x41, which is 65. With both flags on, the expected trace is "focus 5|sleep 10|down 65|up 65|sleep 10|focus 7|focus returned"; without refocus it stops after the second sleep. A mouse move aimed at `kGone` with the focus requested must end at "focus 99 refused" and move nothing. The rows without focus check that only the events and their two delays remain, and type 3 against type 4 separates "send" from "post".

I leave out invalid digits combined with a focus step in a direct call. Whether the sender checks the digits before or after it takes the focus in that case would have to be checked in its implementation, and a test should not settle that by guessing. The same caution applies to refocus without focus, which I do not pair in the table.

Pasting needs one test with three calls. `PasteText` with `Refocus` on must end in "focus 7|focus returned", and with `Refocus` off it must report nothing. For `PasteTextPerChar` with "ab" the interesting point is that two pastes belong to one focus step, so I check that "focus returned" occurs exactly once and is the last entry. Comparing the whole trace again would only repeat what the per-character traces are for.

For `WindowAtPoint` I compare positions instead of a full trace. The contract fixes the announcement before the click, but it does not say whether it comes before or after the pointer moves, so the test requires only that "click announced" precedes "button down 1" and occurs once. When the window belongs to the program, the whole log is "window at 300,200|focus 7|focus returned", and when the main window refuses the focus, it ends at "focus 7 refused" with no report. Together these cases state when the keyboard is told something and when it must hear nothing.

@@ -3,8 +3,9 @@
  * order, with an expected trace. The tests steer the backend through its fields: which windows
  * take the focus, which modifiers are held, whether the clipboard works and which window lies
  * under a point. A call that takes the focus logs it first, then its events between two delays,
- * and last the return of the focus to the main window. The tests cover code lists, pasted text,
- * posted keys and the click that finds a window.
+ * and last the return of the focus to the main window. The tests cover code lists, single codes,
+ * pasted text, posted keys and the click that finds a window. After recordCallbacks() the log also
+ * holds what the sender tells the keyboard, in its place among the backend calls.
  */
 #include "QtPrinters.h"
 #include "actions/DesktopSender.h"
@@ -26,6 +27,13 @@
     {
         backend.focusableWindows = {kTarget, kMain};
         sender.setMainWindow(kMain);
+    }
+    // Writes the sender's callbacks into the backend's log, so a trace shows when the keyboard is
+    // told something and not only how often.
+    void recordCallbacks()
+    {
+        sender.beforeClick = [this] { backend.log << "click announced"; };
+        sender.focusReturned = [this] { backend.log << "focus returned"; };
     }
 };
 
@@ -118,7 +126,8 @@
 TEST_F(SenderSendCodes, FocusThatCannotComeBackIsAFailure)
 {
     // The key has already gone out when the return of the focus is refused, so the caller gets -1
-    // for a list that was sent in full.
+    // for a list that was sent in full. No "focus returned" may follow the refusal.
+    recordCallbacks();
     backend.focusableWindows.remove(kMain);
     EXPECT_EQ(sender.SendCodes(kTarget, "1441;", 0, true), -1);
     EXPECT_EQ(backend.log, lines("focus 5|down 65|up 65|focus 7 refused"));
@@ -142,6 +151,70 @@
     backend.throwOnKey = true;
     EXPECT_EQ(sender.SendCodes(kTarget, "1441;", 0, true), -1);
     EXPECT_EQ(sender.PasteText(kTarget, "x", Sender::optionsFromFlags("0")), -1);
+}
+
+// The delay is 0, which keeps the sleeps out of these traces.
+TEST_F(SenderSendCodes, KeyboardIsToldInOrder)
+{
+    recordCallbacks();
+    const struct {
+        quint64 window;
+        const char *codes;
+        bool refocus;
+        int result;
+        const char *trace;
+    } cases[] = {
+        {kTarget, "1441;", true, 0, "focus 5|down 65|up 65|focus 7|focus returned"},
+        {kTarget, "1441;", false, 0, "focus 5|down 65|up 65"},
+        // The list fails, but the focus was away and is back, so that is still reported.
+        {kTarget, "1441;XYZ1;", true, -1, "focus 5|down 65|up 65|focus 7|focus returned"},
+        // The press is announced, its release is not.
+        {0, "2211;2311;", true, 0, "click announced|button down 1|button up 1"},
+        {kTarget, "2031;", true, 0,
+         "focus 5|click announced|button down 1|button up 1|wheel 120|focus 7|focus returned"},
+    };
+    for (const auto &c : cases) {
+        backend.log.clear();
+        EXPECT_EQ(sender.SendCodes(c.window, QString::fromUtf8(c.codes), 0, c.refocus), c.result) << c.codes;
+        EXPECT_EQ(backend.log, lines(c.trace)) << c.codes;
+    }
+}
+
+using SenderSingleCode = SenderFixture;
+
+// SendCodes makes these calls with the focus off, so their own focus step shows only here.
+TEST_F(SenderSingleCode, TracesWithAndWithoutFocus)
+{
+    recordCallbacks();
+    const struct {
+        quint64 window;
+        // The four digits of a code as numbers; 10 is the hex digit A. The first picks the call.
+        int type, a, b, c;
+        bool focus, refocus;
+        int result;
+        const char *trace;
+    } cases[] = {
+        {kTarget, 1, 4, 4, 1, true, true, 0, "focus 5|sleep 10|down 65|up 65|sleep 10|focus 7|focus returned"},
+        {kTarget, 1, 4, 4, 1, true, false, 0, "focus 5|sleep 10|down 65|up 65|sleep 10"},
+        {kTarget, 1, 0, 10, 2, false, false, 0, "sleep 10|down 17|sleep 10"},
+        {kTarget, 2, 4, 2, 4, true, true, 0, "focus 5|sleep 10|move -16,0|sleep 10|focus 7|focus returned"},
+        {kGone, 2, 4, 2, 4, true, true, -1, "focus 99 refused"},
+        {kTarget, 3, 4, 4, 1, true, true, 0,
+         "focus 5|sleep 10|send press 65 to 5|send release 65 to 5|sleep 10|focus 7|focus returned"},
+        {kTarget, 4, 0, 6, 1, false, false, 0, "sleep 10|post char 97 to 5|sleep 10"},
+    };
+    for (const auto &row : cases) {
+        backend.log.clear();
+        int result = 0;
+        if (row.type == 1)
+            result = sender.KeyInputCode(row.window, row.a, row.b, row.c, row.focus, 10, row.refocus);
+        else if (row.type == 2)
+            result = sender.MouseCode(row.window, row.a, row.b, row.c, row.focus, 10, row.refocus);
+        else
+            result = sender.MessageCode(row.window, row.a, row.b, row.c, row.type == 4, row.focus, 10, row.refocus);
+        EXPECT_EQ(result, row.result) << row.type << " " << row.trace;
+        EXPECT_EQ(backend.log, lines(row.trace)) << row.type << " " << row.trace;
+    }
 }
 
 using SenderPaste = SenderFixture;
@@ -214,6 +287,24 @@
     EXPECT_EQ(backend.clipboard, "b");
 }
 
+TEST_F(SenderPaste, ReturnOfTheFocusIsReportedOncePerCall)
+{
+    recordCallbacks();
+    Sender::Options options = Sender::optionsFromFlags("1000");
+    EXPECT_EQ(sender.PasteText(kTarget, "x", options), 0);
+    EXPECT_EQ(backend.log,
+              lines("focus 5|sleep 10|clip x|down 17|down 86|up 86|up 17|sleep 10|focus 7|focus returned"));
+    backend.log.clear();
+    options.Refocus = false;
+    EXPECT_EQ(sender.PasteText(kTarget, "x", options), 0);
+    EXPECT_EQ(backend.log, lines("focus 5|sleep 10|clip x|down 17|down 86|up 86|up 17|sleep 10"));
+    backend.log.clear();
+    // Two pastes, but one focus step and so one report, at the very end.
+    EXPECT_EQ(sender.PasteTextPerChar(kTarget, "ab", Sender::optionsFromFlags("0000")), 0);
+    EXPECT_EQ(backend.log.count(QString("focus returned")), 1);
+    EXPECT_EQ(backend.log.last(), "focus returned");
+}
+
 TEST_F(SenderPaste, PerCharacterStopsAtTheFirstFailure)
 {
     backend.log.clear();
@@ -266,6 +357,27 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(SenderPosted, WindowAtPointTellsTheKeyboardInOrder)
+{
+    recordCallbacks();
+    backend.windowHere = {42, 40, "Target", "Logger"};
+    EXPECT_EQ(sender.WindowAtPoint({300, 200}, nullptr, nullptr), 40u);
+    // The announcement has to precede the press; its place relative to the move is left open.
+    const QString announced = "click announced";
+    EXPECT_EQ(backend.log.count(announced), 1);
+    EXPECT_LT(backend.log.indexOf(announced), backend.log.indexOf(QString("button down 1")));
+    EXPECT_EQ(backend.log.last(), "focus returned");
+
+    sender.isOwnWindow = [](quint64 window) { return window == 40; };
+    backend.log.clear();
+    EXPECT_EQ(sender.WindowAtPoint({300, 200}, nullptr, nullptr), 0u);
+    EXPECT_EQ(backend.log, lines("window at 300,200|focus 7|focus returned"));
+    backend.focusableWindows.remove(kMain);
+    backend.log.clear();
+    EXPECT_EQ(sender.WindowAtPoint({300, 200}, nullptr, nullptr), 0u);
+    EXPECT_EQ(backend.log, lines("window at 300,200|focus 7 refused"));
+}
+
 TEST_F(SenderPosted, OwnWindowsAreNoTargetAndAreNeverClicked)
 {
     int clicksAnnounced = 0;
